Make the twelve-cell slider usable when its two ends lie close together. Today, once there is no room for both end caps between the buttons, the caps overlap or even swap sides, and the track between them gets a wrong or negative length. Such a slider should narrow its caps to share the space between the buttons, and let the track shrink to nothing. This should hold both at construction and after new points are set. The track's texture should also match its new length after new points. Sliders with enough room must keep their present layout.

The slider is laid out twice, by different formulas. `fGeometry` computes the cap positions and the track length when points are given at construction, and `fSetPoints` recomputes both from the actual button positions. Both assume that the buttons are far enough apart for two full caps with a track between them. Neither checks that assumption, and sliders are also created from XML, where the points can probably be anything an author writes.

Take a cell width of 20 and a `buttonDistance` of 1.5, with the centred points 40 apart. `capOffset` is 30 long, so each cap centre sits 20 from its own point, and both caps land on the same spot in the middle. The track length is the absolute distance between the two offset ends, which have crossed by 20, so it becomes 20 + 2 = 22. The track grows as the slider gets shorter, because `fLength` discards the sign.

`fSetPoints` fails differently. With buttons 40 apart, the start cap is placed 22 from the minus button and the end cap 22 from the plus button, so they swap sides around the middle. The track length is 40 - 60 = -20, and this negative height goes straight to `fSetSize`.

The wanted layout is simple to describe. The outer edge of each cap stays where it is, next to its button, and the inner edge moves back just far enough that the caps meet in the middle. The amount by which each cap narrows is the distance from a button centre to the inner edge of a full cap, minus half the distance between the buttons. I clamp this squeeze between 0 and the cell width, because a cap cannot grow beyond its cell or lose more than its whole width. Both layouts can share this calculation and differ only in the inner edge that they pass in.

For the constructed slider the inner edge is `cellWidth * buttonDistance`. At 40 apart the squeeze is 30 - 20 = 10, so each cap is 10 wide and its centre moves out by half the squeeze, to 15 from its point. The start cap covers 10 to 20 and the end cap 20 to 30, measured from the start. The track length becomes 2 - 2 * 10, which is negative, so it is limited to 0. For the `fSetPoints` layout the inner edge is 22 + 10 = 32, which gives a squeeze of 12, caps 8 wide and centres 16 in from the buttons, again with no track.

I considered moving the caps without narrowing them. That would stop them from swapping sides, but they would still cover each other or slide under the buttons. Hiding both caps below a threshold would avoid overlap too, but the slider would change abruptly at one particular length. Scaling the whole widget is worse still, because the buttons and their clickable areas would then need to follow. Narrowing only the caps leaves the buttons alone.

The change is continuous at its limits. With the same cell width, constructed points 60 apart give a squeeze of 0 and a track of 2, exactly as now, while 59 apart gives a squeeze of 0.5 and a track of 1. In `fSetPoints` the full caps first touch at 64, because that layout leaves 2 extra units beside each button. Between 60 and 64 the caps therefore narrow slightly while a track of up to 4 remains. I keep the two formulas distinct, since merging them would move the parts of sliders that already look right.

For the roomy case I want identical numbers, not merely close ones, because sizes are truncated to integers and a rounding difference could cost a pixel. When the squeeze is 0, the constructed track still uses the present vector expression, and the caps still subtract half a cell from `capOffset`. Points 200 apart still give a track of 142 at construction and 140 after `fSetPoints`, with the caps 20 and 22 from the buttons respectively.

The cap width cannot simply be computed inside `fBuild`, because the constructor without points uses that function too. Its points have no meaningful distance yet, so the calculation would shrink its caps to nothing before anyone calls `fSetPoints`. `fBuild` therefore goes on making full caps, and the constructor that receives points narrows them afterwards. `fSetPoints` always assigns the cap size again, so a slider that was short regains full caps when it is stretched, and the reverse also works.

The track's texture needs attention for the same reason. `fBuild` fits the texture window to the track's size and shifts it to the eleventh cell, but `fSetPoints` only resizes the sprite. A track built with length 0, whether it had no points or too little room, would keep a window fitted to 0 and probably smear a single texture row over its new length. I put sizing, fitting, shifting and anchoring the track into one helper used by both paths. It still has to be checked that `fFitUvToSize` sets the coordinates afresh from the size, since the shift must not accumulate over repeated calls; its name and its use in `fBuild` suggest that it does.

Resizing a sprite also calls for anchoring it at its centre again, so both helpers end with `fSetHotSpot(HS_MID, 0.0f, 0.0f)`. Sizes remain whole units through `fGuiTrunc`, so an odd distance can leave a gap of less than one unit on each side of the middle, which I accept. At very small distances the cap width reaches 0, leaving the buttons and the thumb as the only parts with any extent.

Tests should pin down the constructed slider at 200 and 40 apart and the same two distances after `fSetPoints`, checking cap widths, cap positions and track height. A further case should go from 40 to 200 and back, to show that the caps recover and narrow again. Finally, a slider created without points should, after `fSetPoints`, have the same track texture coordinates as one built directly with an equal track length, and calling `fSetPoints` twice should leave them unchanged.

@@ -1,6 +1,7 @@
 // Twelve-cell slider: geometry, building the six part sprites, the poll and new points.
 #include "gui/KC_GUI_SLIDER12.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/KC_QUAD_SPRITE.h"
@@ -13,10 +14,39 @@
 // a track between them. When the points are given at construction, the positions and the track
 // length are worked out first and the sprites are built from them. Each update then polls the base
 // slider and shows the cells for the states it left. New points rearrange the existing sprites
-// without rebuilding them.
+// without rebuilding them. Where the buttons are too close for two full caps, the caps narrow to
+// share the room between them and the track shrinks to nothing.
 float fGuiCellWidth(const KS_TEXTURE* texture, int n) {
     return static_cast<float>(fGuiTextureWidth(texture) / n);
 }
+
+namespace {
+
+// How much each cap has to narrow so that the two do not overlap, at most its whole width. length
+// is the distance between the button centres, innerEdge the distance from a button centre to the
+// inner edge of its cap at full width.
+float fCapSqueeze(float length, float innerEdge, float capWidth) {
+    return std::clamp(innerEdge - length / 2.0f, 0.0f, capWidth);
+}
+
+// Sizes both caps, the width lying along the slider, and anchors them at their centres.
+void fShapeCaps(const KS_CELL_SPRITES& sprites, float width, float height) {
+    for (KC_QUAD_SPRITE* s : {sprites.startCap, sprites.endCap}) {
+        s->fSetSize(fGuiTrunc(width), fGuiTrunc(height));
+        s->fSetHotSpot(HS_MID, 0.0f, 0.0f);
+    }
+}
+
+// Sizes the track, fits its texture window to that size and anchors it at its centre.
+void fShapeTrack(KC_QUAD_SPRITE* track, float width, float length) {
+    track->fSetSize(fGuiTrunc(width), fGuiTrunc(length));
+    track->fFitUvToSize();
+    // 0.8333333 is 10 / 12, which moves the track's texture window to the eleventh cell.
+    track->fShiftUv(0.8333333f, 0.0f);
+    track->fSetHotSpot(HS_MID, 0.0f, 0.0f);
+}
+
+} // namespace
 
 KC_GUI_SLIDER12::KC_GUI_SLIDER12(int32_t id, KS_TEXTURE* texture, KS_VECTOR2 start, KS_VECTOR2 end,
                                  float hotSpotRadius, float buttonDistance, float minimum, float maximum,
@@ -27,6 +57,9 @@
       texture(texture) {
     fGeometry(start, end);
     fBuild();
+    // fBuild makes full caps; only here are there points that can be too close for them.
+    const float squeeze = fCapSqueeze((endPt - startPt).fLength(), cellWidth * buttonDistance, cellWidth);
+    fShapeCaps(sprites, cellWidth - squeeze, cellHeight);
 }
 
 KC_GUI_SLIDER12::KC_GUI_SLIDER12(int32_t id, KS_TEXTURE* texture, KS_VECTOR2 start, KS_VECTOR2 end,
@@ -53,13 +86,19 @@
     endPt = end;
     capOffset = direction * (cellWidth * buttonDistance);
     // Each cap centre lies half a cell outside the end of the track. With cellWidth 20 and
-    // buttonDistance 1.5, capOffset is 30 long and the start cap sits 20 from startPt.
-    startCapPos = startPt + capOffset - direction * (cellWidth * 0.5f);
-    endCapPos = endPt - capOffset + direction * (cellWidth * 0.5f);
+    // buttonDistance 1.5, capOffset is 30 long and the start cap sits 20 from startPt. Close points
+    // narrow the caps from their inner edges: 40 apart, each is 10 wide and sits 15 from its point.
+    const float squeeze = fCapSqueeze((endPt - startPt).fLength(), cellWidth * buttonDistance, cellWidth);
+    const KS_VECTOR2 capInset = direction * ((cellWidth + squeeze) * 0.5f);
+    startCapPos = startPt + capOffset - capInset;
+    endCapPos = endPt - capOffset + capInset;
     middlePos = (startPt + endPt) / 2.0f;
     // The 2 extra units let the centred track reach 1 further at each end. Points 200 apart with a
-    // capOffset of 30 give 200 - 60 + 2 = 142.
-    trackLength = ((endPt - capOffset) - (startPt + capOffset)).fLength() + 2.0f;
+    // capOffset of 30 give 200 - 60 + 2 = 142. Narrowed caps use up the 2 units and then leave 0.
+    if (squeeze > 0.0f)
+        trackLength = std::max(2.0f - 2.0f * squeeze, 0.0f);
+    else
+        trackLength = ((endPt - capOffset) - (startPt + capOffset)).fLength() + 2.0f;
 }
 
 void KC_GUI_SLIDER12::fBuild() {
@@ -70,13 +109,9 @@
         s->fSetSize(cw, ch);
         s->fSetHotSpot(HS_MID, 0.0f, 0.0f);
     }
-    sprites.track->fSetSize(cw, fGuiTrunc(trackLength));
     sprites.fShowParts(12, minusState, plusState, thumbState);
     sprites.fShowCaps(12);
-    sprites.track->fFitUvToSize();
-    // 0.8333333 is 10 / 12, which moves the track's texture window to the eleventh cell.
-    sprites.track->fShiftUv(0.8333333f, 0.0f);
-    sprites.track->fSetHotSpot(HS_MID, 0.0f, 0.0f);
+    fShapeTrack(sprites.track, cellWidth, trackLength);
     fPlace(sprites.startCap->fGetTransform(), startCapPos);
     fPlace(sprites.endCap->fGetTransform(), endCapPos);
     fPlace(sprites.track->fGetTransform(), middlePos);
@@ -111,13 +146,17 @@
     const KS_VECTOR2 plus = fXY(plusTransform);
     const KS_VECTOR2 v = plus - minus;
     // The length now comes from the button distance: buttons 200 apart with cellWidth 20 give a
-    // track of 140, and the caps below sit 22 in from the buttons.
-    sprites.track->fSetSize(fGuiTrunc(cellWidth), fGuiTrunc(v.fLength() - 3.0f * cellWidth));
-    fPlace(sprites.startCap->fGetTransform(), minus + direction * (cellWidth + 2.0f));
-    fPlace(sprites.endCap->fGetTransform(), plus - direction * (cellWidth + 2.0f));
+    // track of 140, and the caps below sit 22 in from the buttons. Buttons 40 apart leave no track,
+    // and the caps are 8 wide and sit 16 in.
+    const float length = v.fLength();
+    const float capDistance = cellWidth + 2.0f;
+    const float squeeze = fCapSqueeze(length, capDistance + cellWidth * 0.5f, cellWidth);
+    fShapeTrack(sprites.track, cellWidth, std::max(length - 3.0f * cellWidth, 0.0f));
+    fShapeCaps(sprites, cellWidth - squeeze, cellHeight);
+    const KS_VECTOR2 capInset = direction * (capDistance - squeeze * 0.5f);
+    fPlace(sprites.startCap->fGetTransform(), minus + capInset);
+    fPlace(sprites.endCap->fGetTransform(), plus - capInset);
     fPlace(sprites.track->fGetTransform(), minus + v / 2.0f);
-    for (KC_QUAD_SPRITE* s : {sprites.startCap, sprites.endCap, sprites.track})
-        s->fSetHotSpot(HS_MID, 0.0f, 0.0f);
     const float a = fAngle();
     sprites.fRotate(a);
     sprites.track->fGetTransform()->fSetRotationZ(a + static_cast<float>(M_PI / 2.0));
